Each record setting and recording command in the Wave configuration assembles its own acquisition message by hand. Re-sending all the settings goes through the public setters, so every value is stored over itself from a copy of the whole settings. The pairing of message type and field is therefore scattered, and the sending order is buried in a chain of setter calls. Give the record messages one home, state the sending order once, and re-send directly from the stored settings. Values sent, range clamping, order and return values must stay exactly as they are.

The record setters share one pattern. Each stores its value in m_settings, declares a plib_record_parameter_set_msg_t, sets type, fills the one field that this type goes with, and calls send_record_parameter. set_recording, clear_records and export_records repeat the pattern without storing anything. That makes ten hand-written message constructions, and in each of them except clear_records, which sets only the type, the type and the field have to agree.

Nothing checks that agreement. If set_auto_stop_points used PLIB_RECORD_AUTO_STOP_TIME by mistake, it would compile, and the points would sit in a field that the acquisition probably ignores for that type. The present pairings are correct, so I am not fixing a wrong value. The weakness is that a reader has to visit ten method bodies to confirm it, and anyone adding a setting has to copy the pattern once more.

apply_record_settings is the more awkward part. It wants to send what is already stored, but its only tool is the setters, which store as well as send. So it copies the whole cfg_wave_settings_t, and its own comment explains that the copy exists because the setters store what they are given. It then feeds each copied value back into the member that it came from.

That detour does have one useful effect, which I must not lose. set_auto_stop_time, set_auto_stop_points and set_interval clamp their argument, so re-applying the settings also clamps the stored values against the current ranges. restore relies on this: it replaces m_settings, ranges included, and then calls apply_record_settings. If I only sent the stored values, a restored value outside its range would reach the acquisition unclamped.

I therefore separate the two jobs. Small functions in the unnamed namespace each build one message, and those for settings read a const cfg_wave_settings_t. A separate function, hold_to_ranges, clamps the three ranged values in place. A setter stores its value, clamped where it has a range, and sends the message built from m_settings. apply_record_settings calls hold_to_ranges and then sends every setting's message in turn.

The sending order becomes a table of function pointers, RECORD_SETTING_MESSAGES. It has to list destination, path, auto-stop mode, time, points, enable and interval, because that is the order of today's setter calls. The enable flag follows the mode and both limits, and the acquisition may depend on that, so I keep the order exactly and say in a comment that it matters. With a table, the order is something one can read rather than infer from a chain of assignments.

I considered a single template that takes a type, a pointer to a message member and a value. It would be shorter, but the type and field would still be paired at each call, so the scattering would remain. It would also need matching argument types, which means extra casts for the run flag. Named builders keep each pairing in one function and also give the table something to point to.

I also considered private methods for the builders, but they need no access to the object beyond its settings, and the class declaration would have to grow for them. Free functions with internal linkage keep the public interface as it is. The setters keep their signatures and their bool results, so callers such as the tests that expect set_auto_stop_time and set_position to return true need no change.

The string pointers need care. record_path points into the file_path of the settings passed to path_message, and every use passes m_settings, which outlives the send. export_path points into the string that the caller gave to export_records, which lives until the call returns. A builder that took either string by value would return a dangling pointer, so both take references. The comments say how long the pointer stays valid.

Take a restored auto_stop_time of 5 with a range of (10, 3600). Today set_auto_stop_time receives 5 from the copy, passes it through cfg_wave_clamp_count, which should give 10, stores the result and sends it. With the new lines, hold_to_ranges makes the same call on the stored 5 and the stored range, and auto_stop_time_message then reads the stored result. The getter and the message agree on the same value in both cases.

For set_position(-1), the present code stores -1 and sends static_cast<std::uint32_t>(-1), which is 4294967295. position_message applies the same cast to the stored -1, so the destination is again 4294967295. The auto-stop mode has the same signed-to-unsigned conversion and is handled likewise. A value is still stored before its send and kept if the send fails, because the assignment stays ahead of send_record_parameter.

The handling of failures must survive the loop. Today each setter call stands on the left of the &&, so a failed send does not skip the later ones. The loop keeps the send on the left for the same reason. Starting all_taken at true gives the same result as starting from the first send's result, since true && x is x. With a null acquisition object every send gives false, and apply_record_settings still returns false after the values have been clamped.

One difference is internal: the three values are now all clamped before the first send, rather than each just before its own. None of the messages for the other settings reads a ranged value, so nothing that is sent changes. Two comments would become wrong, though. The constructor's comment says that apply_record_settings stores the settings, and the one in restore says that the setters do the clamping, so both need new wording. The file comment should also mention where the messages are built.

A test should pin the clamping on restore, since that is what a careless version of this change would drop. It can restore settings whose auto-stop time, points and interval lie outside their restored ranges, and expect the getters to return the clamped values even with a null acquisition object. With a real acquisition object, restore should return true, and an export to a folder that does not exist should still return false. Order is harder to observe from outside, so the table and its comment have to carry that requirement.

@@ -3,7 +3,10 @@
  * and identity into a message for the acquisition object. Trace visibility and colors only touch
  * the stored arrays, through two bounds-checked helpers. Each sending method ends in
  * send_record_parameter or send_parameter, which give true only when an acquisition object exists
- * and its call returned 0. Loaded record files live in two maps: path to identifier, and
+ * and its call returned 0. Every record message is built by a function in the unnamed namespace;
+ * those that carry a setting read it from the stored settings, and RECORD_SETTING_MESSAGES lists
+ * them in the order apply_record_settings sends them.
+ * Loaded record files live in two maps: path to identifier, and
  * identifier to data. load_file fills both together, and get_loaded_data and print_loaded_data
  * read them.
  */
@@ -38,9 +41,108 @@
     return true;
 }
 
+// A message of the given type with every other field at its default. The functions below each fill
+// in the one field that goes with their type, so type and field are paired here and nowhere else.
+plib_record_parameter_set_msg_t record_message(plib_record_parameter_type_t type)
+{
+    plib_record_parameter_set_msg_t message;
+    message.type = type;
+    return message;
+}
+
+plib_record_parameter_set_msg_t position_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_DESTINATION);
+    // Converted modulo 2^32, so a position of -1 is sent as 4294967295.
+    message.destination = static_cast<std::uint32_t>(settings.position);
+    return message;
+}
+
+// The message points into settings.file_path, so it is valid only while settings lives and its
+// path is unchanged.
+plib_record_parameter_set_msg_t path_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_PATH);
+    message.record_path = settings.file_path.c_str();
+    return message;
+}
+
+plib_record_parameter_set_msg_t auto_stop_mode_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_AUTO_STOP_MODE);
+    message.auto_stop_mode = static_cast<std::uint32_t>(settings.auto_stop_mode);
+    return message;
+}
+
+plib_record_parameter_set_msg_t auto_stop_time_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_AUTO_STOP_TIME);
+    message.auto_stop_time = settings.auto_stop_time;
+    return message;
+}
+
+plib_record_parameter_set_msg_t auto_stop_points_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_AUTO_STOP_POINTS);
+    message.auto_stop_points = settings.auto_stop_points;
+    return message;
+}
+
+plib_record_parameter_set_msg_t auto_stop_enable_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_AUTO_STOP_ENABLE);
+    message.auto_stop_enable = settings.auto_stop_enable;
+    return message;
+}
+
+plib_record_parameter_set_msg_t interval_message(const cfg_wave_settings_t& settings)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_INTERVAL);
+    message.interval = settings.interval;
+    return message;
+}
+
+// The recording commands carry no stored setting, so they are not in the table below.
+plib_record_parameter_set_msg_t run_message(bool run)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_RUN);
+    message.run = run ? 1 : 0;
+    return message;
+}
+
+// The message points into path, which must outlive it.
+plib_record_parameter_set_msg_t export_message(const std::string& path)
+{
+    plib_record_parameter_set_msg_t message = record_message(PLIB_RECORD_EXPORT);
+    message.export_path = path.c_str();
+    return message;
+}
+
+using record_message_fn_t = plib_record_parameter_set_msg_t (*)(const cfg_wave_settings_t& settings);
+
+// Every record setting, in the order the acquisition is sent them. The order matters: the auto stop
+// is enabled only after its mode and both of its limits have been sent.
+constexpr record_message_fn_t RECORD_SETTING_MESSAGES[] = {
+    position_message,
+    path_message,
+    auto_stop_mode_message,
+    auto_stop_time_message,
+    auto_stop_points_message,
+    auto_stop_enable_message,
+    interval_message,
+};
+
+// Clamps the record settings that have a range, each to the range stored beside it.
+void hold_to_ranges(cfg_wave_settings_t& settings)
+{
+    settings.auto_stop_time = cfg_wave_clamp_count(settings.auto_stop_time, settings.auto_stop_time_range);
+    settings.auto_stop_points = cfg_wave_clamp_count(settings.auto_stop_points, settings.auto_stop_points_range);
+    settings.interval = cfg_wave_clamp(settings.interval, settings.interval_range);
+}
+
 } // namespace
 
-// m_settings starts default-constructed and apply_record_settings then stores and sends it, with
+// m_settings starts default-constructed and apply_record_settings then clamps and sends it, with
 // its result dropped; with a null pacq the values are still stored, range-clamped, though no send
 // succeeds.
 cfg_data_wave_t::cfg_data_wave_t(acq_main_t* pacq) : m_pacq(pacq), m_pdiagnostics(&std::cout)
@@ -93,38 +195,25 @@
     // Stored before the send and kept when the send fails, so the getter reports what was asked,
     // not what the acquisition took; the other record setters do the same.
     m_settings.position = position;
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_DESTINATION;
-    // Converted modulo 2^32, so a position of -1 is sent as 4294967295.
-    parameter.destination = static_cast<std::uint32_t>(position);
-    return send_record_parameter(parameter);
+    return send_record_parameter(position_message(m_settings));
 }
 
 bool cfg_data_wave_t::set_file_path(const std::string& path)
 {
     m_settings.file_path = path;
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_PATH;
-    parameter.record_path = m_settings.file_path.c_str();
-    return send_record_parameter(parameter);
+    return send_record_parameter(path_message(m_settings));
 }
 
 bool cfg_data_wave_t::set_auto_stop_enable(std::uint8_t enable)
 {
     m_settings.auto_stop_enable = enable;
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_AUTO_STOP_ENABLE;
-    parameter.auto_stop_enable = enable;
-    return send_record_parameter(parameter);
+    return send_record_parameter(auto_stop_enable_message(m_settings));
 }
 
 bool cfg_data_wave_t::set_auto_stop_mode(std::int32_t mode)
 {
     m_settings.auto_stop_mode = mode;
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_AUTO_STOP_MODE;
-    parameter.auto_stop_mode = static_cast<std::uint32_t>(mode);
-    return send_record_parameter(parameter);
+    return send_record_parameter(auto_stop_mode_message(m_settings));
 }
 
 bool cfg_data_wave_t::set_auto_stop_time(double seconds)
@@ -132,19 +221,13 @@
     // The clamped value, not seconds, is both stored and sent, so the getter and the acquisition
     // agree.
     m_settings.auto_stop_time = cfg_wave_clamp_count(seconds, m_settings.auto_stop_time_range);
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_AUTO_STOP_TIME;
-    parameter.auto_stop_time = m_settings.auto_stop_time;
-    return send_record_parameter(parameter);
+    return send_record_parameter(auto_stop_time_message(m_settings));
 }
 
 bool cfg_data_wave_t::set_auto_stop_points(double points)
 {
     m_settings.auto_stop_points = cfg_wave_clamp_count(points, m_settings.auto_stop_points_range);
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_AUTO_STOP_POINTS;
-    parameter.auto_stop_points = m_settings.auto_stop_points;
-    return send_record_parameter(parameter);
+    return send_record_parameter(auto_stop_points_message(m_settings));
 }
 
 bool cfg_data_wave_t::set_interval(double seconds)
@@ -152,25 +235,20 @@
     // Unlike the two auto-stop setters this clamps with cfg_wave_clamp, leaving a double rather
     // than a count.
     m_settings.interval = cfg_wave_clamp(seconds, m_settings.interval_range);
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_INTERVAL;
-    parameter.interval = m_settings.interval;
-    return send_record_parameter(parameter);
+    return send_record_parameter(interval_message(m_settings));
 }
 
 bool cfg_data_wave_t::apply_record_settings()
 {
-    // Copies, as the setters store what they are given.
-    const cfg_wave_settings_t settings = m_settings;
-    bool all_taken = set_position(settings.position);
-    // Each setter is called before the &&, so one failed send does not skip the rest; all_taken
-    // only records whether any failed.
-    all_taken = set_file_path(settings.file_path) && all_taken;
-    all_taken = set_auto_stop_mode(settings.auto_stop_mode) && all_taken;
-    all_taken = set_auto_stop_time(settings.auto_stop_time) && all_taken;
-    all_taken = set_auto_stop_points(settings.auto_stop_points) && all_taken;
-    all_taken = set_auto_stop_enable(settings.auto_stop_enable) && all_taken;
-    all_taken = set_interval(settings.interval) && all_taken;
+    // Clamped again here, as restored settings or a range changed since the last setter call may
+    // have left a stored value outside its range.
+    hold_to_ranges(m_settings);
+    bool all_taken = true;
+    for (const record_message_fn_t message_of : RECORD_SETTING_MESSAGES) {
+        // The send stands before the &&, so one failed send does not skip the rest; all_taken only
+        // records whether any failed.
+        all_taken = send_record_parameter(message_of(m_settings)) && all_taken;
+    }
     return all_taken;
 }
 
@@ -195,25 +273,18 @@
 
 bool cfg_data_wave_t::set_recording(bool run)
 {
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_RUN;
-    parameter.run = run ? 1 : 0;
-    return send_record_parameter(parameter);
+    return send_record_parameter(run_message(run));
 }
 
 bool cfg_data_wave_t::clear_records()
 {
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_CLEAR;
-    return send_record_parameter(parameter);
+    // The type alone is the whole command.
+    return send_record_parameter(record_message(PLIB_RECORD_CLEAR));
 }
 
 bool cfg_data_wave_t::export_records(const std::string& path)
 {
-    plib_record_parameter_set_msg_t parameter;
-    parameter.type = PLIB_RECORD_EXPORT;
-    parameter.export_path = path.c_str();
-    return send_record_parameter(parameter);
+    return send_record_parameter(export_message(path));
 }
 
 // False when there is no acquisition object or its call returns nonzero.
@@ -229,7 +300,7 @@
 
 bool cfg_data_wave_t::restore(const cfg_wave_settings_t& settings)
 {
-    // Every field, ranges included, is replaced before the sends, so the setters clamp against the
+    // Every field, ranges included, is replaced first, so apply_record_settings clamps against the
     // restored ranges rather than the old ones.
     m_settings = settings;
     return apply_record_settings();
